A resumed download accepts a 206 whose range and total fit the partial file, even if its ETag or Last-Modified names a different version, so two versions can be joined in one archive. When the comparable validators disagree, the rest should be refused and the whole file fetched. An answer without validators should still resume.

`bringsTheRest` decides whether a 206 may be appended to the partial file, and it looks at `ContentRange` alone: First must equal the resume offset, Total the recorded total, and Last the total minus one. The request carries an If-Range validator, so a correct server sends a 206 only for the recorded version. A server or cache that ignores If-Range can still send the tail of a newer file, and if that file has the same length, the present check lets it through. The answer often says which version it is, because `TIdGetResult` has `ETag` and `LastModified`, and the record's `Part` keeps the same two values in `validators`. Nothing in this check compares them.

I want the comparison inside `bringsTheRest`, so that it takes the whole `Part` instead of only its total. Returning false from `OnBodyStart` already means that the body is declined unread, and `downloadArchive` is documented to drop the partial file after an unsuitable 206 and ask for the whole file. No new outcome is needed. Comparing against `ifRange` alone would be weaker: it holds a single validator, so if that is a date, a differing ETag would go unnoticed.

The ETag decides when both sides have one, since it is the more precise of the two. Otherwise Last-Modified is compared if both sides have it. A validator missing on either side proves nothing, so a server that sends a bare 206 still resumes. The comparison is exact, so a strong and a weak form of one tag count as different, which costs a full download but never a mixed file.

Take a partial file of 400 bytes with a recorded total of 1000 and ETag `"a"`. A 206 for bytes 400-999/1000 with ETag `"b"` is accepted today and appended; with the comparison it is declined. The same answer with ETag `"a"`, or with no validators, is accepted in both cases. A test should pin down these three answers, plus one without an ETag whose Last-Modified differs from the recorded date.

@@ -39,12 +39,24 @@
     return attempt;
 }
 
+// Whether an answer may be of the recorded version: the ETags decide when both have one,
+// otherwise the Last-Modified dates; a validator that either lacks tells nothing.
+bool maybeSameVersion(const http::TIdGetResult& head, const ArchiveRecords::Validators& recorded)
+{
+    if (!head.ETag.empty() && !recorded.etag.empty())
+        return head.ETag == recorded.etag;
+    return head.LastModified.empty() || recorded.lastModified.empty() ||
+           head.LastModified == recorded.lastModified;
+}
+
 // Whether a 206 brings exactly the rest of the recorded version: from the first byte the
-// partial file lacks to its last byte.
-bool bringsTheRest(const http::TIdGetResult& head, std::int64_t from, std::int64_t total)
+// partial file lacks to its last byte, and with no validator that names another version.
+bool bringsTheRest(const http::TIdGetResult& head, std::int64_t from,
+                   const ArchiveRecords::Part& part)
 {
     return head.ContentRange && head.ContentRange->First == from &&
-           head.ContentRange->Total == total && head.ContentRange->Last == total - 1;
+           head.ContentRange->Total == part.total && head.ContentRange->Last == part.total - 1 &&
+           maybeSameVersion(head, part.validators);
 }
 
 // What a partial file of this answer's body may later be resumed as; none when it may not (no
@@ -132,7 +144,7 @@
         std::int64_t offset = 0; // bytes of the file before this body
         request.OnBodyStart = [&](const http::TIdGetResult& head) {
             if (head.Status == 206) {
-                if (!resuming || !bringsTheRest(head, resumeFrom, part->total))
+                if (!resuming || !bringsTheRest(head, resumeFrom, *part))
                     return false;
                 offset = resumeFrom;
                 return true;
